Several YMODEM sender failure tests check less than they claim. The data block test says time-outs and stray bytes count alike, but it only tries NAK and silence. It looks only at the frame count and the last frame. The block 0 tests count frames without checking their order. The later-'C' case never checks that block 2 goes out again, and the unanswered EOT test measures only the last gap. A sender that repeats the wrong frame or waits wrongly can therefore pass. These tests should pin down the whole frame order, every repeat gap, and a stray byte.

The common weakness in these tests is that they judge a whole retry run by a total and its final element. `DataBlockFailsAfterTenNonAcks` expects 12 frames and then inspects only `receiver.frames.back()`. Its own comment beside the assertion says what is meant: header, block 1, ten times block 2. A receiver record of the header, block 1 twice and block 2 nine times also has 12 frames and ends in block 2, so the present frame checks accept it. Comparing the complete order with H, X1 and ten X2 entries rejects it, because the third entry is X1 instead of X2.

The same test also claims more than it tries. Its comment says that timeouts and stray bytes count alike, yet the loop has two answers, a NAK and an empty vector. I want a third answer that is a real byte but neither ACK nor NAK. I choose 'C', because a YMODEM receiver really sends it at the wrong moment, and the later test in this suite already states that a 'C' on any block after block 1 is a failure like any other non-ACK. An arbitrary value such as 0x55 probably behaves the same way, but 'C' rests on a rule that the tests already state.

With three answers in one loop, a failure should say which answer caused it. I therefore give each case a name and put it in a `SCOPED_TRACE`, as other table-driven tests here do. The script can hold a reference to the case, since the array outlives every call made in the loop. Image(3000) gives two full 1024-byte blocks before the tail, so block 2 is an STX block and the expected code is X2, not S2.

The block 0 test has two such gaps. For the header, it only wants 11 frames, so ten headers followed by any other frame would satisfy the count. For the end block, it counts blocks numbered 0 and expects 12, then checks that the last frame is a block. A run with two headers, the data block, the EOT and only ten end blocks also gives 12, although both halves are wrong. The exact order H, S1, E and eleven Z entries separates the header from the end block, because `Sequence` reports block 0 as Z only once an EOT has been seen. The 10-byte image fits one 128-byte block, hence S1.

In the case where block 2 is first answered with 'C', the test checks that the send returns 0 and that one failure is counted. Neither check says that block 2 is repeated. A sender that counted the failure and simply went on to the EOT would leave the receiver without that block and still pass. The expected order H, X1, X2, X2, E, Z, E makes the repeat explicit, and it also shows that block 1 is not sent again.

For the unanswered EOTs, only the difference between the last two times is compared with `gapUs`. Take the closing EOT case: if the first eight gaps were 1545000 us and the last one 515000 us, the present check would see only 515000 and pass. Checking every gap reports the eight wrong ones. The tolerance of 15000 us stays, since each repeat should go through the same wait.

That loop needs a careful start. The gap that begins at an acknowledged EOT is not a time-out at all, because the end block follows at once. With `answeredEots` equal to 1, the unanswered EOTs begin at index 1, so the first gap to measure ends at index 2. With 0, it ends at index 1. Starting at `answeredEots` plus one covers nine gaps in both cases, and the size assertion before it still fixes 10 and 11 EOTs.

I reuse `Sequence` rather than writing further loops over the frames, because the tests for successful transfers already express their expectations that way, and a mismatch then prints both lists. The count and last-frame checks that it replaces follow from equality with the full list, so no check is lost. The sender itself needs no change. The expectations follow from its documented retry rules, namely ten failures for a data block and ten resends for block 0.

@@ -254,17 +254,28 @@
 // A data block that never gets an ACK ends the run after 10 sends; nothing
 // else (no EOT, no CAN) follows. Timeouts and stray bytes count alike.
 TEST_F(YmodemTest, DataBlockFailsAfterTenNonAcks) {
-  for (const std::vector<uint8_t>& answer : {std::vector<uint8_t>{ymodem::NAK}, std::vector<uint8_t>{}}) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> answer;  // what every copy of block 2 gets
+  };
+  const Case cases[] = {
+      {"NAK", {ymodem::NAK}},
+      {"stray byte", {'C'}},
+      {"silence", {}},
+  };
+  // Header, block 1, ten times block 2.
+  std::vector<std::string> expected = {"H", "X1"};
+  expected.insert(expected.end(), 10, "X2");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     receiver.frames.clear();
-    receiver.script = [answer](const SeenFrame& f, size_t) {
-      if (f.kind == SeenFrame::Block && f.number == 2) return answer;
+    receiver.script = [&c](const SeenFrame& f, size_t) {
+      if (f.kind == SeenFrame::Block && f.number == 2) return c.answer;
       return std::vector<uint8_t>{ymodem::ACK};
     };
     const std::vector<uint8_t> image = Image(3000);
     EXPECT_EQ(sender.YmodemSend(image.data(), "Y_mode_fn", 3000), 10);
-    ASSERT_EQ(receiver.frames.size(), 12u);  // header, block 1, ten times block 2
-    EXPECT_EQ(receiver.frames.back().number, 2);
-    EXPECT_EQ(receiver.frames.back().kind, SeenFrame::Block);
+    EXPECT_EQ(Sequence(receiver.frames), expected);
   }
 }
 
@@ -273,7 +284,7 @@
   receiver.script = [](const SeenFrame&, size_t) { return std::vector<uint8_t>{ymodem::NAK}; };
   const std::vector<uint8_t> image = Image(10);
   EXPECT_EQ(sender.YmodemSend(image.data(), "Y_mode_fn", 10), 10);
-  EXPECT_EQ(receiver.frames.size(), 11u);
+  EXPECT_EQ(Sequence(receiver.frames), std::vector<std::string>(11, "H"));
 
   // The end block likewise.
   receiver.frames.clear();
@@ -284,11 +295,10 @@
     return std::vector<uint8_t>{ymodem::ACK};
   };
   EXPECT_EQ(sender.YmodemSend(image.data(), "Y_mode_fn", 10), 10);
-  int endBlocks = 0;
-  for (const SeenFrame& f : receiver.frames)
-    if (f.kind == SeenFrame::Block && f.number == 0) ++endBlocks;
-  EXPECT_EQ(endBlocks, 1 + 11);  // the header, then the end block 11 times
-  EXPECT_EQ(receiver.frames.back().kind, SeenFrame::Block);
+  // The file goes through once, then the end block 11 times and no EOT.
+  std::vector<std::string> expected = {"H", "S1", "E"};
+  expected.insert(expected.end(), 11, "Z");
+  EXPECT_EQ(Sequence(receiver.frames), expected);
 }
 
 // A standard receiver sends 'C' after ACKing the header: that is no answer
@@ -312,6 +322,8 @@
     return std::vector<uint8_t>{ymodem::ACK};
   };
   EXPECT_EQ(sender.YmodemSend(image.data(), "Y_mode_fn", 2048), 0);
+  EXPECT_EQ(Sequence(receiver.frames),
+            (std::vector<std::string>{"H", "X1", "X2", "X2", "E", "Z", "E"}));
   EXPECT_EQ(sender.stats.failures, 1u);
 }
 
@@ -407,8 +419,13 @@
     for (const SeenFrame& f : receiver.frames)
       if (f.kind == SeenFrame::Eot) eotTimes.push_back(f.at);
     ASSERT_EQ(eotTimes.size(), c.eotsSent);
-    const int64_t gap = eotTimes.back() - eotTimes[eotTimes.size() - 2];
-    EXPECT_NEAR(static_cast<double>(gap), static_cast<double>(c.gapUs), 15000.0);
+    // Every repeat follows the unanswered EOT before it by one full wait; the
+    // gap after an acknowledged EOT is no time-out and is left out.
+    for (size_t i = static_cast<size_t>(c.answeredEots) + 1; i < eotTimes.size(); ++i) {
+      const int64_t gap = eotTimes[i] - eotTimes[i - 1];
+      EXPECT_NEAR(static_cast<double>(gap), static_cast<double>(c.gapUs), 15000.0)
+          << "EOT " << i + 1;
+    }
   }
 }
 
